When the text id check fails, each entry gives only the id and the file. An id with no line in texts.tsv looks the same as a half translated one, and the lookup must be searched for. Each entry should also give the line number and what the table lacks.

The loop adds an entry to `missing` whenever `table.value(id)` is not 2, and that entry holds only the id and the path relative to the source root. `value` returns 0 for an id that is not in the table, so an unknown id and an id with too few texts end up with the same wording. The two need different repairs, though. The first is often a typo in the code or a forgotten line in the table, while the second only needs a translation. The position of the lookup is known from the match, but it is dropped because only the captured text is kept.

I keep the condition as it is, so exactly the same ids fail, and change only what an entry says. `constFind` on the table separates an absent id from a present one, which `value` cannot do because a line with no filled language is also stored as 0. For a present id I report the stored number. Naming the missing language would be nicer, but the table keeps only a count, and changing its value type is more than this message needs. The line number comes from counting newlines before the match, and that happens only for a failing id, so a clean run does no extra work.

Take an id `menu.open` looked up on line 12 of `app/Main.qml`. If the table has no such id, the present entry is `menu.open (app/Main.qml)`, and the new one is `menu.open (app/Main.qml:12: no line in texts.tsv)`. If the table holds 1 for it, the present entry is again `menu.open (app/Main.qml)`, while the new one ends in `1 of 2 texts`.

The pattern probably allows a line break between the bracket and the id, so I count up to the start of capture 1 rather than the start of the whole match; the number then points at the id itself. Files with carriage returns give the same line number, since only `\n` is counted. An id looked up twice in one file still gives two entries, which now differ if the lookups are on different lines. I pass all parts to `arg` in one call, so a percent sign in an id or path is not taken for a placeholder.

@@ -45,6 +45,15 @@
     return table;
 }
 
+// One entry of the failure text: the id, the place that looks it up and what the table lacks.
+QString describeGap(const QHash<QString, int>& table, const QString& id, const QString& place) {
+    const auto entry = table.constFind(id);
+    const QString lack = entry == table.constEnd()
+                             ? QStringLiteral("no line in texts.tsv")
+                             : QStringLiteral("%1 of 2 texts").arg(entry.value());
+    return QStringLiteral("%1 (%2: %3)").arg(id, place, lack);
+}
+
 } // namespace
 
 class TextIdsTest : public QObject {
@@ -69,13 +78,18 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
             for (auto match = lookup.globalMatch(source); match.hasNext();) {
-                const QString id = match.next().captured(1);
+                const QRegularExpressionMatch hit = match.next();
+                const QString id = hit.captured(1);
                 ++used;
                 // An id without a line in the table yields 0, so unknown and half translated ids
-                // fail alike.
-                if (table.value(id) != 2)
-                    missing << QStringLiteral("%1 (%2)").arg(
-                        id, QDir(sourceRoot()).relativeFilePath(path));
+                // both fail; the entry tells them apart.
+                if (table.value(id) != 2) {
+                    const QString before = source.left(hit.capturedStart(1));
+                    const auto line = before.count(QLatin1Char('\n')) + 1;
+                    const QString place = QStringLiteral("%1:%2").arg(
+                        QDir(sourceRoot()).relativeFilePath(path), QString::number(line));
+                    missing << describeGap(table, id, place);
+                }
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
